Decimal gets its digits from the `double` overloads of `std::to_chars`, so it does not build where the standard library offers `std::to_chars` for integers only. Number and mask formatting both start from `Decimal::fromDouble`, so such a toolchain loses them too. Decimal should build there and yield the same digits as elsewhere, including when the C locale writes a comma as the decimal point. The build should also be able to choose the source of the digits by defining `SYSX_DECIMAL_USE_PRINTF` as 1 or 0, so that both can be tested on one machine. Toolchains that announce full `std::to_chars` support keep using it by default.

`scientificDigits` is where a binary `double` becomes text. It calls `std::to_chars` with `std::chars_format::scientific`, either without a precision, which gives the shortest text that reads back as the same value, or with one. Both calls need the floating-point overloads. A standard library can ship `<charconv>` with the integer functions and lack those overloads, and there this function does not compile. Since `Number.cpp` and `FloatMask.cpp` both go through `Decimal::fromDouble`, the cost is larger than one small class.

The integer side is not a problem. `splitScientific` uses `std::from_chars` to read the exponent into an `int`, and that overload belongs to the part that such libraries do have. So I only need a second way to write the scientific text. The splitting, the exponent adjustment and everything after them can stay shared between the two ways.

The standard tool for the second way is `snprintf` with `%.*e`. Its output has the same layout: one digit, a point, more digits, then `e`, a sign and the exponent. What it lacks is a shortest form, because it always needs a precision. I can get that form by starting at precision 0 and raising the precision until `strtod` gives back the same `double`. The loop can stop at `max_digits10 - 1`, which is 16 digits after the point and 17 in all, because 17 significant digits always identify a `double`.

A simpler fallback would always print 15 significant digits and let trailing zeros be stripped. For ordinary values this gives the same result, but it breaks for the smallest subnormal values. The double written as 5e-324 has the shortest digit string `5`, while 15 digits of its exact value give `494065645841247`. The class promises the shortest text that reads back, so I keep the search.

The search also has to agree with `std::to_chars` on the digits, not only on their count. `snprintf` gives the nearest decimal of each length. In the normal range, a decimal of up to 15 digits that reads back as the value is also the value's own rounding to that many digits, so the two sources agree. Among subnormals the doubles are evenly spaced, so the nearest decimal of a given length reads back whenever any decimal of that length does. Longer results are cut to 15 digits according to the class's contract, so a difference in the 16th or 17th digit does not survive.

Take 2.675. With `std::to_chars` the text is `2.675e+00`. In the fallback, precision 0 prints `3e+00`, precision 1 prints `2.7e+00` and precision 2 prints `2.67e+00`, and none of them reads back as the same `double`. Precision 3 prints `2.675e+00`, which does. Both sources therefore lead to the digits `2675` and the exponent 1, so rounding to two decimals still starts from the digits the user typed.

Now take 0.1 + 0.2. The fallback climbs to precision 16 and gets `3.0000000000000004e-01`, which has 17 digits. `fromDouble` probably sees that this exceeds `maxDigits` and asks again with a precision of 14. That request prints `3.00000000000000e-01`, and stripping the zeros leaves `3`. A request with an explicit precision must therefore print exactly once and skip the search, just as the `std::to_chars` call with a precision does.

The locale is the real trap. `std::to_chars` always writes a point, but `snprintf` follows the C locale and may write `2,675e+00`. The present loop in `splitScientific` drops only the `.` character, so it would store the comma as a digit. Keeping only the characters from `0` to `9` handles any separator, even one of several bytes, and changes nothing for text from `std::to_chars`. `strtod` follows the same locale as `snprintf`, so the comparison in the search still works with a comma.

`strtod` has another side effect: it may set `errno` to `ERANGE`. This happens near the top of the range, where a short rounding of the largest `double`, such as `2e+308`, overflows to infinity, and it can happen for subnormals too. The comparison handles infinity correctly, because it differs from the finite value and the search goes on. `std::to_chars` does not touch `errno`, however, and formatting a number should not disturb a caller's error code, so the fallback saves `errno` and restores it.

For the default choice I rely on `__cpp_lib_to_chars`, which `<charconv>` itself defines when the library claims complete support. The test is cautious: a library may have the `double` overloads and still not define the macro, and then it takes the slower search with the same digits. That is one reason for an override. A build that knows better can define `SYSX_DECIMAL_USE_PRINTF` as 0, and a build that wants the `snprintf` source can define it as 1.

The other reason is testing. Without the override, the fallback would compile only on the toolchains that need it and could go wrong without anyone noticing. With it, the same tests can run in two builds on one machine. They should pin down 2.675, 0.1 + 0.2, a power of ten, the largest `double` and the smallest subnormal. One case should run the `snprintf` build under a locale with a decimal comma, and another should check that `errno` keeps its value.

The 64-byte buffer is large enough for both sources, since 17 digits with a point and a three-digit exponent take 23 characters. I keep one `scientificDigits` and put the difference into a single writer function with two bodies, so the conditional code stays in one spot. The comments that name `to_chars` as the only source of the text need to change as well. The public interface stays as it is, because callers have no reason to know which source produced the digits.

@@ -1,15 +1,31 @@
 /*
  * Turns a double into decimal digits once, then rounds and extracts digits on that text, never on
- * the binary value. fromDouble gets the digits from std::to_chars, and the private constructor
- * brings them to one normal form: no trailing zeros, and zero as a positive value with no digits
- * and exponent 0. Rounding and the digit getters rely on that form and leave the object unchanged.
+ * the binary value. fromDouble gets the digits from std::to_chars, or from snprintf where the
+ * standard library has no to_chars for double, and the private constructor brings them to one
+ * normal form: no trailing zeros, and zero as a positive value with no digits and exponent 0.
+ * Rounding and the digit getters rely on that form and leave the object unchanged.
  */
 #include "sys/Decimal.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+
+// Where the digits come from: 0 for std::to_chars, 1 for snprintf. The build may define it to force
+// one of them. By default <charconv> decides, as it defines the feature macro only when to_chars
+// also takes floating-point values.
+#ifndef SYSX_DECIMAL_USE_PRINTF
+#if defined(__cpp_lib_to_chars)
+#define SYSX_DECIMAL_USE_PRINTF 0
+#else
+#define SYSX_DECIMAL_USE_PRINTF 1
+#endif
+#endif
 
 namespace sysx {
 
@@ -20,33 +36,67 @@
     int exponent = 0;
 };
 
-// Splits to_chars output in scientific form ("1.2345e+03") into its digits and the exponent of the 0.ddd
-// form.
+// Splits a number in scientific form ("1.2345e+03") into its digits and the exponent of the 0.ddd form.
+// Whatever stands for the point is skipped, since snprintf takes it from the C locale.
 Parts splitScientific(const char* first, const char* last) {
     Parts parts;
     const char* p = first;
     for (; p != last && *p != 'e'; ++p) {
-        if (*p != '.') parts.digits.push_back(*p);
+        if (*p >= '0' && *p <= '9') parts.digits.push_back(*p);
     }
     if (p != last) {
         ++p;
         if (p != last && *p == '+') ++p;
         int exp10 = 0;
         std::from_chars(p, last, exp10);
-        // to_chars writes one digit before the point and the 0.ddd form none, so the exponent
-        // grows by one: 1.2345e+03 gives digits 12345 and exponent 4.
+        // The scientific form has one digit before the point and the 0.ddd form none, so the
+        // exponent grows by one: 1.2345e+03 gives digits 12345 and exponent 4.
         parts.exponent = exp10 + 1;
     }
     return parts;
 }
 
+using TextBuffer = std::array<char, 64>;
+
+// writeScientific puts magnitude into buf in scientific form and returns the end of the text. A negative
+// precision asks for the shortest text that reads back as the same double.
+#if SYSX_DECIMAL_USE_PRINTF
+
+const char* writeScientific(TextBuffer& buf, double magnitude, int precision) {
+    // 17 significant digits identify every double, and one of them stands before the point.
+    constexpr int maxPrecision = std::numeric_limits<double>::max_digits10 - 1;
+    const bool shortest = precision < 0;
+    // strtod may set errno for very large and very small values, which is no concern of the caller.
+    const int savedErrno = errno;
+    int used = shortest ? 0 : precision;
+    int length = std::snprintf(buf.data(), buf.size(), "%.*e", used, magnitude);
+    // snprintf has no shortest form, so try one more digit until the text reads back. strtod
+    // expects the same locale's point that snprintf wrote.
+    while (shortest && used < maxPrecision && std::strtod(buf.data(), nullptr) != magnitude) {
+        ++used;
+        length = std::snprintf(buf.data(), buf.size(), "%.*e", used, magnitude);
+    }
+    errno = savedErrno;
+    return buf.data() + std::max(length, 0);
+}
+
+#else
+
+const char* writeScientific(TextBuffer& buf, double magnitude, int precision) {
+    char* const first = buf.data();
+    char* const last = first + buf.size();
+    const auto result =
+        precision < 0 ? std::to_chars(first, last, magnitude, std::chars_format::scientific)
+                      : std::to_chars(first, last, magnitude, std::chars_format::scientific, precision);
+    return result.ptr;
+}
+
+#endif
+
 Parts scientificDigits(double magnitude, int precision = -1) {
-    std::array<char, 64> buf{};
-    const auto result = precision < 0 ? std::to_chars(buf.data(), buf.data() + buf.size(), magnitude,
-                                                      std::chars_format::scientific)
-                                      : std::to_chars(buf.data(), buf.data() + buf.size(), magnitude,
-                                                      std::chars_format::scientific, precision);
-    return splitScientific(buf.data(), result.ptr);
+    TextBuffer buf{};
+    const char* const last = writeScientific(buf, magnitude, precision);
+    return splitScientific(buf.data(), last);
 }
 
 void stripTrailingZeros(std::string& digits) {
